A message with very many lines, such as a long text from the server, makes its box taller than the screen, so the buttons can end up out of reach. Shorten what such a box displays so that its buttons stay reachable, and keep the full message readable from the same box.

prepare() hands the caller's text straight to box.setText(). QMessageBox sizes itself to its label, wraps long lines, and has no height limit or scroll bar for the main text. A text with enough lines therefore produces a window taller than the screen, with the buttons at the bottom edge. The user can no longer click OK, or cannot see which answers a question offers. This is a realistic case, because the dispatcher passes text from the server to msgbox::show.

I want to limit the height before the text reaches the label. Counting line breaks is not enough, since one long paragraph wraps into many lines, so I measure with QFontMetrics::boundingRect and Qt::TextWordWrap. The text may take two thirds of the available screen height, which leaves room for the title bar, the buttons and the details pane. Cutting alone would lose part of an error message, so the whole text goes into setDetailedText(), which QMessageBox shows as plain text in a scrolling pane. A scroll area of our own would mean rebuilding the QMessageBox layout, and that is more than the problem needs.

Take 100 short lines of 19 characters plus a line break, 2000 characters in all, with a line height of 15 pixels and an available height of 1040. Today the label receives all 2000 characters and needs about 1500 pixels. With the limit of 693 pixels, the length goes from 2000 to 1500, 1125 and then 843 characters, which is 43 lines or 645 pixels. The label shows those 843 characters and an ellipsis, and the details hold all 2000. A one-line text passes the measurement at once and reaches setText() as it is, without a details button.

The width of 400 pixels is an estimate of where the box wraps, so a text close to the limit may be cut slightly early. The cut can also fall inside a word, which is acceptable because the details are complete. When the screen is unknown, the limit is 500 pixels. The extra button only expands the pane and does not close the box, so it should not affect the answer to a question. A test should pin down that a short text leaves detailedText() empty, and that a text of several hundred lines gives a shortened text() ending in the ellipsis, a complete detailedText() and a box no taller than the screen.

@@ -3,6 +3,7 @@
 #include "platform/fixeddialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -47,11 +48,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The box grows with its text and does not scroll, so a text too tall for the screen would
+// push the buttons off it. Such a text is cut, and the details, which scroll, hold it whole.
+void setFittingText(QMessageBox& box, const QWidget* ownerWindow, const QString& text) {
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    const int maxHeight = screen ? screen->availableGeometry().height() * 2 / 3 : 500;
+    // About the width at which the box wraps its text.
+    const QRect area(0, 0, 400, maxHeight);
+    const QFontMetrics metrics(box.font());
+    QString shown = text;
+    while (shown.size() > 1 &&
+           metrics.boundingRect(area, Qt::TextWordWrap, shown).height() > maxHeight)
+        shown.truncate(shown.size() * 3 / 4);
+    if (shown.size() < text.size()) {
+        shown += QChar(0x2026); // ellipsis
+        box.setDetailedText(text);
+    }
+    box.setText(shown);
+}
+
 // Text, title, icon, the look every box shares, and the window it belongs to.
 void prepare(QMessageBox& box, QWidget* ownerWindow, const QString& text, const QString& title,
              Icon icon) {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setFittingText(box, ownerWindow, text);
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setIcon(boxIcon(icon));
     box.setWindowModality(Qt::ApplicationModal);
